The frame-cost benchmark can be held to the SSE2 kernels, but no other instruction set can be asked for by name, so plain code, AVX2 and WebAssembly SIMD cannot be compared on the same screens. Let `plain`, `avx2` and `wasm128` be given like `sse2`. A level that the build or processor lacks should end the run with an error, `sse2` included, so that figures are never credited to the wrong kernels.

The argument loop knows exactly one instruction set: when an argument equals `sse2`, it calls `useSimd(Simd::SSE2)`. The `Simd` enum has four levels, `PLAIN`, `SSE2`, `AVX2` and `WASM128`, and the best one the processor has is in use from the start. So a native run measures either SSE2 or whatever the machine does best, and there is no way to ask for the plain code as a baseline or to state that AVX2 is the level meant. The present branch also calls `useSimd` without asking `simdAvailable` first, so nothing in it tells the user that SSE2 is missing from a build. How `useSimd` treats a missing level still has to be checked, but a benchmark should not depend on that.

I put the four names and their levels in a small table, `KERNEL_NAMES`, and look an argument up with `kernelNamed`, which returns a null pointer when the argument names no level. The alternative is three more `strcmp` branches beside the existing one, but each would need the same availability check and the same message. With the table, one branch serves all four levels, and `sse2` goes through it like the others. The names stay bare words without a leading `--`, because `sse2` is already given that way and existing command lines must keep working.

Take `frame_cost plain`. Under the present lines `plain` differs from `sse2`, so no kernels are chosen and the word is probably taken for a screen's name. Under the new lines `kernelNamed` finds the entry with `Simd::PLAIN`, and `useSimd` gets that level. Now take `frame_cost avx2` on a processor without AVX2. The new branch finds the entry, `simdAvailable(Simd::AVX2)` is false, a message starting with `avx2:` goes to `stderr`, and `main` returns 1. On a processor that has AVX2, the same argument selects it explicitly.

One result changes for an argument that is accepted today: `sse2` on a build without SSE2, such as the browser's, now stops with that error instead of going on. On an x86 build with SSE2, the call to `useSimd(Simd::SSE2)` is the same as before. If two levels are given, the later one wins, since arguments are handled in order. The new words are also no longer free as screen names. I do not expect a screen to be called `plain`, `avx2` or `wasm128`, but the names in `SCRIPTED_SCREENS` should be checked for that.

The opening comment has to name the new words and the refusal, since it serves as the usage text. A test should pin down that each available level is the one `simdInUse` reports after its name is given, and that an unavailable level gives exit status 1. Every level is meant to give the same pixels, so dumping the frames under `plain` and under `sse2` and comparing the files is a useful further check.

@@ -1,6 +1,8 @@
 // Frame cost of the game's real screens timed with a plain clock, so that the very same frames can be
 // timed in the native build and in the browser's build (under node): median and 90th percentile per screen.
 // "frame_cost sse2" keeps a native build to the SSE2 kernels that WebAssembly SIMD runs in the browser;
+// "plain", "avx2" and "wasm128" choose the other kernels in the same way, and a level that this build or
+// processor does not have ends the run with an error;
 // a screen's name (e.g. "frame_cost title") times that screen alone, for a profiler; "frame_cost list"
 // names the screens; "frame_cost --dump-frames DIR" also writes every frame each screen shows, its raw
 // pixels one frame after another, to DIR/<screen>.frames, to compare the frames of two builds byte for byte.
@@ -51,6 +53,26 @@
     return costs;
 }
 
+// The kernels that can be asked for on the command line.
+struct KernelName {
+    const char* name;
+    Simd level;
+};
+constexpr KernelName KERNEL_NAMES[] = {
+    {"plain", Simd::PLAIN},
+    {"sse2", Simd::SSE2},
+    {"avx2", Simd::AVX2},
+    {"wasm128", Simd::WASM128},
+};
+
+// The kernels an argument names; nullptr when it names none.
+const KernelName* kernelNamed(const char* argument) {
+    for (const KernelName& kernel : KERNEL_NAMES) {
+        if (std::strcmp(argument, kernel.name) == 0) return &kernel;
+    }
+    return nullptr;
+}
+
 double percentile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
     return values[std::size_t(share * double(values.size() - 1))];
@@ -63,8 +85,12 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dump-frames") == 0 && i + 1 < argc) {
             dumpFolder = argv[++i];
-        } else if (std::strcmp(argv[i], "sse2") == 0) {
-            useSimd(Simd::SSE2);
+        } else if (const KernelName* kernel = kernelNamed(argv[i])) {
+            if (!simdAvailable(kernel->level)) {
+                std::fprintf(stderr, "%s: this build or processor does not have these kernels\n", kernel->name);
+                return 1;
+            }
+            useSimd(kernel->level);
         } else if (std::strcmp(argv[i], "list") == 0) {
             for (const ScriptedScreen& which : SCRIPTED_SCREENS) std::printf("%s\n", which.name);
             return 0;
